Percent escapes in a file URI are decoded in the path, but not in the host. A dropped file named by file://local%68ost/tmp/a.txt is therefore treated as sitting on a remote machine and silently left out of the result, although that host is just another spelling of localhost. An escaped spelling of localhost should count as local, in any letter case, exactly as the plain one does. A host with a malformed escape, or one that decodes to any other name, should still be left out. The handling of paths should not change.

The host of a file URI is tested exactly as it is written. In encoded_path, host is the text up to the first slash, and the URI is refused unless host is empty or equal_ignoring_ascii_case finds it equal to "localhost". That comparison knows about letter case but not about percent escapes, so any escaped letter in the host makes it look like a remote machine. The path, in contrast, goes through decoded, which does resolve escapes.

This falls short of what the function promises. The interface of host_paths_of_uri_list says that a URI counts when its host is empty or "localhost", and that percent escapes are decoded, with no restriction to the path. The generic URI syntax allows escapes in a registered host name too, and an escaped letter there means the same as the bare letter. The drop target walks the returned paths, so a refused URI is simply a dropped file that it never receives.

Take file://local%68ost/tmp/a.txt. At the host check, host is "local%68ost", which is 11 characters long, while "localhost" has 9, so the comparison fails and the function returns nothing. With the host decoded first, %68 becomes 'h', the host reads "localhost", and the check passes. The prefix up to the slash is then removed as for any local host, which leaves "/tmp/a.txt" as the path.

The obvious shortcut is to call decoded on the host, but its rules are about paths. It refuses an escaped NUL or slash because those would damage a path, and its comment speaks of a path throughout. It also comes after encoded_path, so it would have to move. What the host and the path really share is smaller: reading one escape, with its length check and its two hex digits. I put that into leading_escape and let both users keep their own policy around it.

Another possibility is to decode the whole URI before splitting it. That is wrong, because an escaped slash in the host would then become a separator and move the boundary between host and path. Splitting on the raw slash first and decoding the host afterwards keeps the structure of the URI as the sender wrote it. For that reason the search for the slash stays where it is, and only the test on host changes.

leading_escape returns an optional char, not a char with a reserved failure value. An escape may legitimately stand for any byte, including NUL, so no char value is free to mean failure. The length test comes first, so the two digits are read only when three characters are there. hex_value returns -1 for a character that is not a hex digit, and the negative check on both digits carries over from decoded.

In decoded, the bytes of the path must come out as before. The present check refuses an escape when encoded.size() - i is less than 3, and the size of encoded.substr(i) is that same number. For the path "/a%20b" the escape starts at index 2 with 4 characters left, the digits give 2 and 0, and the result is 32, a space, both today and afterwards. The refusal of an escaped NUL or slash still follows directly on the value of c, so it applies to the same bytes.

The new host test, is_local_host, has a few corners. An empty host is accepted at once, as today. A non-empty host cannot decode to an empty one, because each escape yields exactly one byte, so "%00" is not mistaken for a missing host. "localhost%00" decodes to ten bytes and fails against the nine of "localhost". Decoding happens once only, so "local%2568ost" becomes "local%68ost" and stays remote. An escaped capital such as %4C gives 'L', which the comparison without regard to case accepts.

A malformed escape must lead to refusal and not to a guess. For the host "local%6" only two characters remain at the percent sign, so leading_escape gives nothing and is_local_host returns false. The present code refuses that host as well, because the raw text differs from "localhost". So the only URIs whose treatment changes are those whose host contains at least one valid escape and decodes to localhost. Building a short string for the host costs little, and it keeps the final comparison the same one that is used now.

A unit test should pin "local%68ost" and a host with an escaped capital, such as "%4Cocalhost", as local, each giving the path after the host. It should also pin the refusals: a truncated escape, an escape with a digit that is not hexadecimal, "localhost%00", the doubly escaped form, and an escaped spelling of some other name. A path such as "/a%20b" and a path with a truncated escape belong there too, since decoded now reads its escapes through the shared function.

@@ -18,6 +18,43 @@
     return -1;
 }
 
+// The byte that the percent escape at the start of the text stands for;
+// nothing when the text does not start with a whole, well-formed escape.
+std::optional<char> leading_escape(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether the host of a file URI, as it is written, means this machine: it
+// is empty or, once its escapes are decoded, "localhost" in any case. A
+// malformed escape makes it some other host.
+bool is_local_host(std::string_view encoded)
+{
+    if (encoded.empty())
+        return true;
+    std::string host;
+    host.reserve(encoded.size());
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            host += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> c = leading_escape(encoded);
+        if (!c)
+            return false;
+        host += *c;
+        encoded.remove_prefix(3);
+    }
+    return equal_ignoring_ascii_case(host, "localhost");
+}
+
 // The path of a file URI as it is written, before decoding; nothing for
 // another scheme, a remote host or a relative path.
 std::optional<std::string_view> encoded_path(std::string_view uri)
@@ -32,7 +69,7 @@
         if (slash == rest.npos)
             return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equal_ignoring_ascii_case(host, "localhost"))
+        if (!is_local_host(host))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
@@ -54,13 +91,10 @@
             path += static_cast<char>(byte);
             continue;
         }
-        if (encoded.size() - i < 3)
+        const std::optional<char> escape = leading_escape(encoded.substr(i));
+        if (!escape)
             return std::nullopt;
-        const int high = hex_value(encoded[i + 1]);
-        const int low = hex_value(encoded[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        const char c = static_cast<char>(high * 16 + low);
+        const char c = *escape;
         // An escaped NUL would cut the path short, an escaped '/' split a
         // name in two.
         if (c == '\0' || c == '/')
